The control's mouse cursors are plain black on a transparent ground, so over a dark picture or a dark background colour the pointer, the scrolling arrows and the no-drop ring all but disappear. Please give the cursors a thin white outline, as far as the 32-pixel picture has room for it, so that they can be seen on dark and light content alike. The black shapes, hot spots, resource ids and resource sizes should stay as they are. A scrolling arrow placed too close to the picture's edge for its outline should be refused at build time.

Each cursor picture knows only two kinds of pixel today. In the loop of CursorPicture, a pixel for which Inside is false gets its mask bit set and leaves the screen alone. A pixel for which Inside is true keeps a clear mask bit over colour index 0, which is black. Nothing is ever written to the colour rows. A black shape over a dark thumbnail therefore has no contrast at all, and a user who is dragging or scrolling loses the cursor.

The format already has what an outline needs. The colour table sets its last entry to white, at offset 48 for 1 bit and 104 for 4 bits per pixel, and the comment there says that no pixel uses it. If a pixel around the shape stores that last index and keeps its mask bit clear, it is painted white. The array's length comes from the header, the colour table, the colour rows and the mask rows, and none of these grows. The pictures stay at 308 and 748 bytes.

I draw the outline outside the shape rather than turning the rim of the shape white. The shaft of an arrow is only three units wide, so a rim taken from the inside would leave one unit of black and change how the cursor looks on light content. With an outline outside, every pixel that is black now stays black. The only change is that some transparent pixels next to the shape become white.

The decision for one pixel goes into a function, InkAt, that returns one of three answers: black when Inside holds, white when Inside holds for at least one of the eight surrounding pixels, and clear otherwise. I count the diagonal neighbours as well, because the diagonal arrows and the slanting head edges would otherwise get an outline with gaps at their corners. Inside is plain arithmetic on coordinates, so asking it about x = -1 or x = 32 is harmless and reads no array.

Storing a colour index needs more care than storing a mask bit, because a pixel is one bit wide in some pictures and four in others. The mask write is the one-bit case of the same operation, so I want one helper, PutPixel, templated on the depth, for both. The byte is x * Bits / 8, and the shift is 8 - Bits - x * Bits % 8, which puts the leftmost pixel in the high bits. It only sets bits, and that is safe because the array starts as zeros and each pixel is stored at most once in each plane.

The up cursor, with its hot spot at 15, 24 and 4 bits per pixel, makes a good worked example. In picture row 20 the shaft covers x = 14 to 16. That line is stored as row 11 because the rows are bottom-up. The colour rows start at 108 and the mask at 620, so the mask bytes of this line start at 664. Today the second and third of them are 0xFC and 0x7F, and all the colour bytes of the line are 0.

With the outline, x = 13 and x = 17 in that line become white. The two mask bytes turn into 0xF8 and 0x3F, because two more bits are clear. In the colour rows, bytes 290 and 292 become 0x0F, as both pixels are odd and take the low half of their byte. Byte 291 holds x = 14 and 15 and stays 0, so the shaft itself is still black. A pixel further away, such as x = 12, stays transparent as before.

The edge of the picture is the limit of the scheme. Cursors 10002, 10004 and 10005 have their hot spot at 0, 0, so there is no column to the left of the tip and no row above it. They get the outline only on the sides that face into the picture. Moving those hot spots to 1, 1 would make room, but it would change the hot spot that the resource reports, and something may probably rely on that value. The sides with an outline are enough to make the pointer stand out on a dark ground.

The scrolling arrows are different, because their hot spots are chosen so that the whole arrow fits. The right one runs from x = 8 to 27, and with its outline from 7 to 28, which still fits in 32 pixels. The up arrow covers rows 24 to 5, and its outline reaches rows 25 and 4. The table therefore now has to keep an arrow off the outermost pixels, which is one pixel stricter than before.

I want the compiler to hold that rule, since the table is constexpr anyway. ArrowsFit walks the four border lines for every shape with a direction and fails if Inside holds on any of them, and a static_assert uses its result. The arrows are connected shapes that start inside the picture, so one that ran past the edge would also touch the border. Pointers and rings have no direction and are skipped, which keeps the tips at 0, 0 legal.

The extra work happens at compile time only. Each picture asks about 1024 pixels, and a clear pixel costs ten calls of Inside, so one picture needs at most about ten thousand calls. Every picture is evaluated as a constant of its own, which should stay well below the usual limits for constant evaluation. Several comments also become false, namely that every colour pixel stays index 0, that no pixel uses white and that a clear mask bit paints black, so they have to follow.

A test should load a 1-bit and a 4-bit picture and pin three kinds of pixel: black inside, white directly beside the shape and transparent two pixels away. The up cursor's row 20 serves well for the 4-bit case. For the 1-bit case, cursor 10001 has its tip at 15, 10, so the pixel at 14, 10 should be white. The test should also confirm that the hot spot words and the sizes 308 and 748 are unchanged, because the group entries carry those sizes.

@@ -127,6 +127,14 @@
   for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Stores one pixel of `Bits` bits in the row that starts at rowAt. The leftmost pixel takes the
+// high bits of its byte, so x = 10 becomes 0x20 in byte 1 at 1 bit per pixel, and x = 13 the low
+// half of byte 6 at 4 bits. It only sets bits, thus the pixel has to be zero before.
+template <int Bits, std::size_t N>
+constexpr void PutPixel(std::array<unsigned char, N>& d, int rowAt, int x, unsigned value) {
+  d[rowAt + x * Bits / 8] |= static_cast<unsigned char>(value << (8 - Bits - x * Bits % 8));
+}
+
 // Width and height of each cursor in pixels. One mask row is 32 bits, thus 4 bytes, which is where
 // kMaskStride comes from; change the two together.
 constexpr int kSide = 32;
@@ -163,20 +171,34 @@
   const int len = (s.dx && s.dy) ? 10 : 14;
   // The shaft is three units wide; the head starts at |u| <= 4 and narrows to a point at len + 5.
   // For the up cursor with its hot spot at 15, 24 the shaft covers rows 24 to 10 and the head rows
-  // 9 to 5.
+  // 9 to 5; its outline reaches one row further at both ends.
   return (t >= 0 && t <= len && u >= -1 && u <= 1) ||
          (t > len && t <= len + 5 && u >= t - len - 5 && u <= len + 5 - t);
 }
 
+// What a pixel of the picture does to the screen: nothing, or paint it black or white.
+enum class CursorInk { kClear, kBlack, kWhite };
+
+// The shape itself is black. A pixel outside it that touches it, corners included, belongs to the
+// white outline, which keeps the cursor visible on dark thumbnails. A shape that lies at the edge
+// of the picture has no outline on that side.
+constexpr CursorInk InkAt(const Shape& s, int x, int y) {
+  if (Inside(s, x, y)) return CursorInk::kBlack;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (Inside(s, nx, ny)) return CursorInk::kWhite;
+  return CursorInk::kClear;
+}
+
 // An RT_CURSOR resource: the hot spot, then the picture (colours and mask rows) of `bits`
-// (1 or 4) per pixel; the shape black, everything else transparent.
+// (1 or 4) per pixel; the shape black, its outline white, everything else transparent.
 template <int Bits>
 constexpr auto CursorPicture(Shape s) {
   constexpr int colours = 1 << Bits;
   // Rows are padded to whole 32-bit units: 4 bytes at 1 bit per pixel, 16 bytes at 4 bits.
   constexpr int stride = (kSide * Bits + 31) / 32 * 4;
-  // The zero fill is relied on: colour 0 stays black and each colour pixel stays index 0. The
-  // whole comes to 308 bytes at 1 bit and 748 at 4 bits.
+  // The zero fill is relied on: colour 0 stays black, and the colour pixels of the shape and of
+  // the transparent part stay index 0. The whole comes to 308 bytes at 1 bit and 748 at 4 bits.
   std::array<unsigned char, 4 + 40 + 4 * colours + (stride + kMaskStride) * kSide> d{};
   Put(d, 0, s.hotX, 2);
   Put(d, 2, s.hotY, 2);
@@ -187,7 +209,7 @@
   Put(d, 12, 2 * kSide, 4);
   Put(d, 16, 1, 2);
   Put(d, 18, Bits, 2);
-  // Only the last colour is white, at offset 48 for 1 bit and 104 for 4 bits. No pixel uses it;
+  // Only the last colour is white, at offset 48 for 1 bit and 104 for 4 bits. The outline uses it;
   // three bytes are written so the reserved fourth stays 0.
   Put(d, 4 + 40 + 4 * (colours - 1), 0xFFFFFF, 3);
   // The mask follows the colour rows directly: at 1 bit the colours start at 52 and the mask at
@@ -196,9 +218,12 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const int row = kSide - 1 - y;  // bottom-up rows
-      // A set mask bit over colour 0 leaves the screen as it is, a clear one paints black. The
-      // leftmost pixel is the high bit, so x = 10 sets 0x20 in byte 1 of its row.
-      if (!Inside(s, x, y)) d[andAt + row * kMaskStride + x / 8] |= 0x80 >> (x % 8);
+      const CursorInk ink = InkAt(s, x, y);
+      // A set mask bit over colour 0 leaves the screen as it is, a clear one paints the pixel's
+      // colour. A set bit over white would invert the screen, so the outline keeps it clear.
+      if (ink == CursorInk::kClear) PutPixel<1>(d, andAt + row * kMaskStride, x, 1);
+      // Black is index 0 and needs no write; white is the last index, all bits of the pixel set.
+      if (ink == CursorInk::kWhite) PutPixel<Bits>(d, xorAt + row * stride, x, colours - 1);
     }
   return d;
 }
@@ -230,13 +255,28 @@
 }
 
 // Index k belongs to cursor 10001 + k. The scrolling arrows have their hot spot off centre,
-// towards the tail, so that the whole arrow fits in the 32 pixels: the right one runs from x = 8
-// to 27.
+// towards the tail, so that the whole arrow fits in the 32 pixels with its outline: the right one
+// runs from x = 8 to 27, and its outline from 7 to 28.
 constexpr Shape kShapes[16] = {
     {15, 10, 0, 0, false},  {0, 0, 0, 0, false},     {15, 16, 0, 0, true},  {0, 0, 0, 0, false},
     {0, 0, 0, 0, false},    {15, 24, 0, -1, false},  {15, 8, 0, 1, false},  {8, 16, 1, 0, false},
     {23, 15, -1, 0, false}, {22, 22, -1, -1, false}, {9, 22, 1, -1, false}, {22, 9, -1, 1, false},
     {9, 8, 1, 1, false},    {16, 16, 0, 0, true},    {6, 7, 0, 0, false},   {15, 15, 0, 0, false}};
+
+// True when every scrolling arrow stays off the outermost pixels of the picture, which its outline
+// needs. Pointers and rings are not tested: a pointer may have its tip in the corner, where it does
+// without the outline on the outer sides.
+constexpr bool ArrowsFit() {
+  for (const Shape& s : kShapes) {
+    if (s.dx == 0 && s.dy == 0) continue;
+    for (int i = 0; i < kSide; ++i) {
+      if (Inside(s, i, 0) || Inside(s, i, kSide - 1)) return false;
+      if (Inside(s, 0, i) || Inside(s, kSide - 1, i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArrowsFit(), "a scrolling arrow leaves no room for its outline");
 
 constexpr auto kPlain1 = CursorPicture<1>(kShapes[0]);
 constexpr auto kPlain2 = CursorPicture<1>(kShapes[1]);
